InverseDct runs the complete transform on every block, even when rows 4-7 or columns 4-7 of the coefficients hold nothing but zeros, as often happens when detail runs mainly in one direction. The portable build is worse off: its InverseDctLow merely runs the full transform, so the cheap case saves nothing there. Please make InverseDct skip the arithmetic for a zero lower or right half, in both the SSE2 and the portable build, and make the portable InverseDctLow do only the work its 4 x 4 corner needs. Decoded samples must stay exactly as they are.

The vector InverseDct converts all eight rows into l and h, then runs Butterfly on both, transposes, and carries on with the row pass. Nothing between loading the coefficients and the column pass looks at their values. The comment there even says that no test is needed, which is true for correctness: a column with only a DC term comes out right through the full butterflies. It says nothing about wasted work, though, and that is what I want to address.

The header already offers InverseDctLow for blocks whose non-zero coefficients all lie in the top-left 4 x 4 corner. The decoder calls both functions, probably choosing by where the last coefficient falls. A block with one coefficient at row 0, column 4 misses that corner and pays for everything, although its rows 4-7 are empty. Picture content with mostly vertical or mostly horizontal edges tends to produce such blocks.

In the portable code the gap is wider. InverseDctLow there consists of a single call to InverseDct, which forms 64 products, runs eight column passes and then eight row passes. The caller has established that at most 16 coefficients matter, and that knowledge is thrown away.

The two empty halves help in different ways. If rows 4-7 are zero, each column pass has zero inputs 4-7. If columns 4-7 are zero, their column pass produces only zeros, so it can be dropped altogether, and each row pass then has zero inputs 4-7. The conditions are independent, so I keep them as two flags in a small ZeroHalves struct that both builds share. When both flags are set, InverseDct does essentially the work of InverseDctLow without the caller having to ask.

For the vector build, finding the flags is cheap because the rows are already in registers. I OR rows 0-3 and rows 4-7 separately, and compare the lower OR with zero for the row flag. For the column flag I OR the two results together and compare again, looking only at the upper eight mask bits, since bytes 8-15 of a row are its columns 4-7. That costs eight loads that happen anyway, a handful of ORs and two comparisons, which is small beside a Butterfly call.

I considered putting the choice in the caller, or offering a separate entry point for each shape. Either would change the interface and spread knowledge of the transform into the decoder, and the test would still have to look at the coefficients. Testing inside InverseDct keeps the signature and benefits every caller. I also considered testing individual columns for missing AC terms, but four columns share a register, so one busy column would defeat the test. Whole halves match the way the registers are laid out.

In the vector InverseDct, ColumnPass picks ButterflyHalf or Butterfly from zero.rows. After the left columns are done, a zero right half takes a short route: transpose wl in place, run ButterflyHalf on wl and on wl + 4, store and return. Otherwise the right columns go through ColumnPass and the existing transposition and row pass follow unchanged. I leave the conversion loop alone, so h is still computed for a zero right half. Eight extra conversions are a small price for keeping that loop simple.

The portable build needs its own ButterflyHalf. It keeps the order of the float operations and leaves out only terms that are zero. Adding or subtracting a zero returns the other operand, and negating a product equals multiplying the negated operand, so z5 plus the product with in3 is the same value as subtracting the product with minus in3. The sign of a zero can differ, but truncation to int in OutputSample removes that distinction. The new function takes 20 additions or subtractions and 5 multiplications per pass.

A shared Transform then serves both portable entry points. InverseDct passes the flags it finds, and InverseDctLow passes true for both. For the corner case that means 16 products, four column passes and eight row passes, all passes in the half form. The elements of in and ws that belong to a skipped half are never written, so it matters that ButterflyHalf reads only inputs 0-3. It does, whether step is 8 for columns or 1 for rows.

Take a block with coef[0] = 80, coef[4] = 16, zeros elsewhere and every quant entry 1.0. Today all columns go through the full butterflies, leaving 80 in column 0 and 16 in column 4 of every row. The row pass turns inputs 0 and 4 into 96, 64, 64, 96, 96, 64, 64, 96. With OutputSample's rounding and offset these become 140, 136, 136, 140, 140, 136, 136, 140 in each row. Under the new code zero.rows is true and zero.columns is false: the column pass takes the half form, the row pass stays full, and the samples are the same.

Now put the 16 at coef[32] instead, which is row 4, column 0. Here zero.rows is false and zero.columns is true. The left columns run through the full Butterfly and give 96 in rows 0, 3, 4 and 7 and 64 in the other four. Columns 4-7 are not transformed at all, and each half row pass spreads its single value over eight outputs, so whole rows become 140 or 136. The present code reaches the same samples after also transforming four empty columns.

One behaviour of the portable InverseDctLow does shift. At present a coefficient outside the corner would still be honoured there, because the full transform runs. Afterwards it is ignored. The header already limits that function to blocks with nothing outside the corner, so a caller that respects the contract gets the same samples as today.

The comment about DC-only columns has to change too, since the code does now test for something. It should say that such columns need no test of their own, while whole zero halves are worth looking for. On a target where the compiler fuses multiplications and additions, the full and half portable forms might be contracted differently, so exact agreement there still has to be checked by running them side by side.

A test should compare InverseDct with a plain scalar reference for four shapes: empty lower half, empty right half, both empty, and neither. Blocks with a single non-zero coefficient at each of the 64 positions would catch a wrong mask, because positions 4, 32 and 36 select different routes. Extreme values such as -32768 in the occupied half are worth including, as is a stride larger than 8, so that the early return is shown to write the same 8 x 8 area.

@@ -22,6 +22,12 @@
 // vector code can multiply four pairs at once.
 constexpr float kBlueCb = 1.772f, kRedCr = 1.402f;
 constexpr float kGreenCb = -0.34414f, kGreenCr = -0.71414f;
+
+// Halves of a coefficient block that hold only zeros: the transform leaves out their terms.
+struct ZeroHalves {
+    bool rows;    // rows 4-7
+    bool columns; // columns 4-7
+};
 
 // Transform output -> sample: the shift, the wrap into -512..511 and the clamp.
 inline uint8_t OutputSample(float v)
@@ -122,6 +128,30 @@
     out[5] = _mm_sub_ps(tmp2, tmp5);
     out[4] = _mm_add_ps(tmp3, tmp4);
     out[3] = _mm_sub_ps(tmp3, tmp4);
+}
+
+// The zero halves of a block given as its eight rows.
+inline ZeroHalves ZeroHalvesOf(const __m128i* rows)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i top = rows[0], bottom = rows[4];
+    for (int k = 1; k < 4; ++k) {
+        top = _mm_or_si128(top, rows[k]);
+        bottom = _mm_or_si128(bottom, rows[k + 4]);
+    }
+    const int bottomZero = _mm_movemask_epi8(_mm_cmpeq_epi8(bottom, zero));
+    const int allZero = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(top, bottom), zero));
+    // Bytes 8-15 of a row are its columns 4-7.
+    return {bottomZero == 0xFFFF, (allZero >> 8) == 0xFF};
+}
+
+// The column pass of four columns; `half` when their rows 4-7 are zero.
+inline void ColumnPass(const __m128* in, bool half, __m128* out)
+{
+    if (half)
+        ButterflyHalf(in, out);
+    else
+        Butterfly(in, out);
 }
 
 inline void Transpose4(__m128& a, __m128& b, __m128& c, __m128& d)
@@ -233,11 +263,24 @@
         l[k] = _mm_mul_ps(_mm_cvtepi32_ps(lo), _mm_load_ps(quant + k * 8));
         h[k] = _mm_mul_ps(_mm_cvtepi32_ps(hi), _mm_load_ps(quant + k * 8 + 4));
     }
-    // A column without AC terms gives its DC term in every row through the full
-    // butterflies as well (only the sign of zeros can differ), so no test is needed.
+    // A column without AC terms gives its DC term in every row through the butterflies
+    // as well (only the sign of zeros can differ), so it needs no test of its own. Whole
+    // zero halves are worth one: they save terms or complete passes.
+    const ZeroHalves zero = ZeroHalvesOf(rows);
     __m128 wl[8], wh[8];
-    Butterfly(l, wl);
-    Butterfly(h, wh);
+    ColumnPass(l, zero.rows, wl);
+    if (zero.columns) {
+        // Columns 4-7 stay zero through the column pass: every row pass sees zero
+        // inputs 4-7.
+        Transpose4(wl[0], wl[1], wl[2], wl[3]);
+        Transpose4(wl[4], wl[5], wl[6], wl[7]);
+        __m128 ot[8], ou[8];
+        ButterflyHalf(wl, ot);
+        ButterflyHalf(wl + 4, ou);
+        StoreRows(ot, ou, out, stride);
+        return;
+    }
+    ColumnPass(h, zero.rows, wh);
 
     // Transpose: t[c] holds column c of rows 0-3, u[c] of rows 4-7.
     __m128 t[8] = {wl[0], wl[1], wl[2], wl[3], wh[0], wh[1], wh[2], wh[3]};
@@ -312,6 +355,19 @@
 
 namespace {
 
+// The zero halves of a block in natural order.
+ZeroHalves ZeroHalvesOf(const int16_t* coef)
+{
+    int bottom = 0, right = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (i >= 32)
+            bottom |= coef[i];
+        if (i & 4)
+            right |= coef[i];
+    }
+    return {bottom == 0, right == 0};
+}
+
 void Butterfly(const float* in, int step, float* out)
 {
     float tmp10 = in[0] + in[4 * step];
@@ -346,25 +402,66 @@
     out[3 * step] = tmp3 - tmp4;
 }
 
-} // namespace
-
-void InverseDct(const int16_t* coef, const float* quant, uint8_t* out, size_t stride)
-{
+// The same pass when inputs 4-7 are zero (they are not read). Leaving out the zero terms
+// can change only the sign of a zero.
+void ButterflyHalf(const float* in, int step, float* out)
+{
+    const float in0 = in[0], in1 = in[1 * step], in2 = in[2 * step], in3 = in[3 * step];
+    const float tmp12e = in2 * 1.414213562f - in2;
+    const float tmp0 = in0 + in2;
+    const float tmp3 = in0 - in2;
+    const float tmp1 = in0 + tmp12e;
+    const float tmp2 = in0 - tmp12e;
+
+    const float tmp7 = in1 + in3;
+    const float diff = in1 - in3;
+    const float tmp11 = diff * 1.414213562f;
+    const float z5 = diff * 1.847759065f;
+    const float tmp10 = 1.082392200f * in1 - z5;
+    const float tmp12 = z5 + 2.613125930f * in3;
+    const float tmp6 = tmp12 - tmp7;
+    const float tmp5 = tmp11 - tmp6;
+    const float tmp4 = tmp10 + tmp5;
+
+    out[0] = tmp0 + tmp7;
+    out[7 * step] = tmp0 - tmp7;
+    out[1 * step] = tmp1 + tmp6;
+    out[6 * step] = tmp1 - tmp6;
+    out[2 * step] = tmp2 + tmp5;
+    out[5 * step] = tmp2 - tmp5;
+    out[4 * step] = tmp3 + tmp4;
+    out[3 * step] = tmp3 - tmp4;
+}
+
+// The transform of one block; the halves named in `zero` are neither read nor computed.
+void Transform(const int16_t* coef, const float* quant, ZeroHalves zero, uint8_t* out, size_t stride)
+{
+    const auto columnPass = zero.rows ? ButterflyHalf : Butterfly;
+    const auto rowPass = zero.columns ? ButterflyHalf : Butterfly;
+    const int rows = zero.rows ? 4 : 8, cols = zero.columns ? 4 : 8;
     float in[64], ws[64], res[64];
-    for (int i = 0; i < 64; ++i)
-        in[i] = float(coef[i]) * quant[i];
-    for (int col = 0; col < 8; ++col)
-        Butterfly(in + col, 8, ws + col);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            in[row * 8 + col] = float(coef[row * 8 + col]) * quant[row * 8 + col];
+    for (int col = 0; col < cols; ++col)
+        columnPass(in + col, 8, ws + col);
     for (int row = 0; row < 8; ++row)
-        Butterfly(ws + row * 8, 1, res + row * 8);
+        rowPass(ws + row * 8, 1, res + row * 8);
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col)
             out[size_t(row) * stride + col] = OutputSample(res[row * 8 + col]);
 }
 
+} // namespace
+
+void InverseDct(const int16_t* coef, const float* quant, uint8_t* out, size_t stride)
+{
+    Transform(coef, quant, ZeroHalvesOf(coef), out, stride);
+}
+
 void InverseDctLow(const int16_t* coef, const float* quant, uint8_t* out, size_t stride)
 {
-    InverseDct(coef, quant, out, stride);
+    Transform(coef, quant, ZeroHalves{true, true}, out, stride);
 }
 
 void ColourRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
